The sound settings tests exercise the converter only with settings that carry a bit rate. Settings that name just the format are also accepted, and the encoder should then stay at the format's own rate, but no test here checks that.

Please cover that case for AAC and MP3, from reading the container through to the encoded size, along with the rate each format reports as its own. The reader should also be shown to find a rate that ends the container or follows an unrelated atom. The encoding test should fail if a format offers no rates.

The encoding test takes its cases straight from `sound_format_bit_rates(format, 44100)`. For each rate it builds settings with `sound_settings_make(format, bits)`, hands them over through `SoundConverterSetInfo` with `siCodecSettings`, and then begins the conversion. Every container it passes therefore names a rate. The other path through the same call, where the settings name only the format, is not reached by this loop.

That path belongs to the converter's contract. `SoundConverterSetInfo` is documented as accepting codec settings and taking a bit rate from them for the variable-size formats, and `sound_settings_bit_rate` answers 0 when the list names none. A converter that took this 0 as a rate would try to open its encoder at zero bits per second. `sound_format_bit_rate` is documented as the rate a variable-size format is encoded at, so it supplies the expected value when the settings are silent.

The loop has a second weakness. If `sound_format_bit_rates` gave an empty list for 'mp4a' or '.mp3', the body would never run and the test would pass without opening a converter. Collecting the cases first lets me assert that there is at least one offered rate before I add the case without a rate. The order matters, because checking after that addition would always succeed.

I considered a separate test for settings without a rate, but it would have to repeat the whole sequence of opening, setting, beginning and encoding. Moving that sequence into a helper would avoid the repetition at the price of reindenting all of it. A small table of a description, the settings and the expected bits feeds the existing body instead, and the names `settings` and `bits` keep their meaning there. The description also goes into the trace. Without it, a failure in the new case could look just like one for an offered rate, if the format's own rate happens to be among the offers.

For settings without a rate I keep the first 12 bytes of a container that `sound_settings_make` built. The reader test already changes the rate atom's size at offset 12, so the bytes before that offset are the format's atom. Take '.mp3' as an example. Today the loop only passes containers such as the one for 320000, if that rate is offered, and expects about 320000 bits per second. With the table, the 12-byte container is also passed, `SoundConverterSetInfo` has to answer `noErr`, and the expected rate is whatever `sound_format_bit_rate(format, 2)` answers. I do not write that number into the test, since the choice of default belongs to the converter.

The reader needs the matching case, so the 12-byte container also becomes a row that expects 0. It differs from the neighbouring row with another codec's atoms, because here the format does have a rate to choose and the settings simply leave it out. I add two rows on the other side of the boundary, so that a reader which gives up too early fails as well. The first 24 bytes hold the format's atom and a complete rate atom with nothing after it. The rate atom is 12 bytes long and exactly 12 bytes remain, so it lies within the container and the answer should be 96000. A bounds check that wrongly demanded one more byte would give 0 there.

The last of these rows puts a 12-byte 'free' atom between the format and the rate. The settings are an atom list, and an atom of another type does not stop them from naming a rate, so the answer should again be 96000. This catches a reader that looks for the rate at a fixed offset or stops at the first type it does not know. For comparison, the existing row whose rate atom has its size set to 8 still expects 0.

A short test of `sound_format_bit_rate` pins the value that the encoding test relies on. AAC and MP3 must report a rate above 0 for one channel and for two, while 'ima4', 'ulaw', 'alaw' and 'twos' must report 0, as documented for formats whose packets are not of variable size. If AAC or MP3 reported 0, the failure would then point at the function itself and not only at an encoded size that looks wrong.

The encoded size should be compared with a tolerance, since the comment promises only about the given rate. The existing comparison probably suits the format's own rate as well as the offered ones, but that still has to be confirmed by running the test. The opening comment and the one above the encoding test both describe only settings that carry a rate, so I extend them to mention the fallback. No program behaviour changes.

@@ -1,6 +1,7 @@
 // A sound compressor's settings: the bit rate they carry read back from a
 // settings container (which comes from a settings file, so it is read within its
-// bounds), and the encoder opened again at that rate before the sound begins.
+// bounds), and the encoder opened again at that rate before the sound begins, or
+// left at the format's own rate when the settings name none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,14 @@
   bytes_put_u32be(tiny.data(), 4);  // an atom shorter than its header
   std::vector<uint8_t> short_rate = made;
   bytes_put_u32be(short_rate.data() + 12, 8);  // a rate atom without its number
+  // The format's atom alone: the rate is left to the encoder.
+  const std::vector<uint8_t> format_only(made.begin(), made.begin() + 12);
+  // The rate's number is the last thing in the container.
+  const std::vector<uint8_t> no_end(made.begin(), made.begin() + 24);
+  // An atom of no interest here stands between the format and the rate.
+  std::vector<uint8_t> other_between = format_only;
+  other_between.insert(other_between.end(), {0, 0, 0, 12, 'f', 'r', 'e', 'e', 0, 0, 0, 1});
+  other_between.insert(other_between.end(), made.begin() + 12, made.end());
   const row rows[] = {
       {"made here", made, 96000},
       {"cut inside the rate", std::vector<uint8_t>(made.begin(), made.begin() + 22), 0},
@@ -33,9 +42,23 @@
       {"a rate atom without its number", short_rate, 0},
       {"another codec's atoms", {0, 0, 0, 12, 'f', 'r', 'm', 'a', 'i', 'm', 'a', '4'}, 0},
       {"empty", {}, 0},
+      {"the format alone", format_only, 0},
+      {"a rate that ends the container", no_end, 96000},
+      {"another atom before the rate", other_between, 96000},
   };
   for (const row& r : rows)
     EXPECT_EQ(sound_settings_bit_rate(r.bytes.data(), r.bytes.size()), r.want) << r.what;
+}
+
+// The rate a format is encoded at when its settings name none.
+TEST(SoundSettings, TheVariableSizeFormatsHaveARateOfTheirOwn) {
+  for (OSType format : {FOUR_CC("mp4a"), FOUR_CC(".mp3")}) {
+    SCOPED_TRACE(testing::Message() << format);
+    EXPECT_GT(sound_format_bit_rate(format, 1), 0u);
+    EXPECT_GT(sound_format_bit_rate(format, 2), 0u);
+  }
+  for (OSType format : {FOUR_CC("ima4"), FOUR_CC("ulaw"), FOUR_CC("alaw"), FOUR_CC("twos")})
+    EXPECT_EQ(sound_format_bit_rate(format, 2), 0u) << format;
 }
 
 TEST(SoundSettings, TheOffersFollowTheFormatAndTheRate) {
@@ -50,16 +73,28 @@
   EXPECT_EQ(mp3.back(), 320000u);
 }
 
-// Each offered rate opens the encoder, which then encodes at about that rate.
+// Each offered rate opens the encoder, which then encodes at about that rate;
+// settings that name no rate are accepted and leave it at the format's own.
 TEST(SoundSettings, TheConverterEncodesAtTheSettingsBitRate) {
   for (OSType format : {FOUR_CC("mp4a"), FOUR_CC(".mp3")}) {
-    for (uint32_t bits : sound_format_bit_rates(format, 44100)) {
-      SCOPED_TRACE(testing::Message() << bits);
+    struct row {
+      const char* what;
+      std::vector<uint8_t> settings;
+      uint32_t bits;
+    };
+    std::vector<row> rows;
+    for (uint32_t offered : sound_format_bit_rates(format, 44100))
+      rows.push_back({"an offered rate", sound_settings_make(format, offered), offered});
+    ASSERT_FALSE(rows.empty()) << "no rate is offered";
+    const std::vector<uint8_t> named = rows.front().settings;
+    rows.push_back({"no rate named", std::vector<uint8_t>(named.begin(), named.begin() + 12),
+                    sound_format_bit_rate(format, 2)});
+    for (const auto& [what, settings, bits] : rows) {
+      SCOPED_TRACE(testing::Message() << what << ", " << bits);
       SoundComponentData in{0, FOUR_CC("sowt"), 2, 16, 44100u << 16, 0, nullptr, 0};
       SoundComponentData out{0, format, 2, 16, 44100u << 16, 0, nullptr, 0};
       SoundConverter sc = nullptr;
       ASSERT_EQ(SoundConverterOpen(&in, &out, &sc), noErr);
-      const std::vector<uint8_t> settings = sound_settings_make(format, bits);
       Handle h = nullptr;
       ASSERT_EQ(PtrToHand(settings.data(), &h, long(settings.size())), noErr);
       EXPECT_EQ(SoundConverterSetInfo(sc, siCodecSettings, h), noErr);
